The user and group tests repeat some of their supporting code. The search for an id without an entry is written once for uids and again for gids, with the same range and fallback. The walk over a list of groups is written once to collect ids and again to collect names. The current-user test builds the same set of ids twice. A correction to one copy can easily miss the other. Please give each of these a single definition. What the tests check, the ids probed and the messages written for failures should stay as they are.

The helpers unused_uid and unused_gid are the same function apart from the id type, the lookup and the failure message. Both start at 3999999999, stop before 3999990000, return the first id for which the lookup gives nullptr, and otherwise call ADD_FAILURE and return 0. The comment that explains this stands above unused_uid and speaks of getpwuid and uid 0, so unused_gid has no description of its own. Anyone who changes the range has to remember both loops, and the compiler does not notice when one of them is missed.

The walk over a GList has the same problem. ids_of goes from node to node, casts lp->data with MORVEK_VFS_GROUP and pushes the group's id into a vector. The test that compares the manager's groups with the names in expected spells out the same loop in its body, with morvek_vfs_group_get_name in place of morvek_vfs_group_get_id. The only real differences are the getter and the element type of the vector.

The third repetition is smaller. The check for a group listed twice and the comparison with expected each construct a std::set<gid_t> from ids.begin() and ids.end(). A reader has to compare the two expressions to see that both checks are about the same set, and one named constant makes that plain.

For the probing I want a function template, unused_id, that takes the lookup as a function pointer. getpwuid takes a uid_t and returns a pointer to a passwd record, while getgrgid takes a gid_t and returns a pointer to a group record. A parameter of type Entry *(*lookup)(Id) therefore lets the compiler deduce both the id type and the record type from the argument. The call sites need no explicit template arguments, and the result already has the type of the constant it initialises. A macro would also remove the repetition, but it would give up that type checking for no gain.

The two messages differ in more than one word: one says that every probed uid has an account, the other that every probed gid has a group. I pass the whole sentence from the call site rather than assemble it from fragments. That keeps both texts exactly as they are, and they can still be found by searching for them. Each probe has one call in the test of unknown ids, so I call the template there directly and do not keep two wrappers that only forward to it.

For the list I want a template, values_of, that takes the getter and has the element type as an explicit argument. Deducing the element type from the getter would be wrong for names, because morvek_vfs_group_get_name returns a const gchar * that the group owns. A vector of those pointers would depend on the groups staying alive, and comparing it with a vector of strings would not compile. With std::string as the element type, push_back copies each name, just as the present loop does. ids_of stays as a short function with its current signature, so its callers need no change, and names_of joins it for the other property.

The probe behaves the same on concrete values. If 3999999999 has no account, unused_uid returns it on the first pass today, and unused_id(getpwuid, ...) returns it on the first pass too. If that id is taken and 3999999998 is free, both give 3999999998. If all 9999 probed ids are taken, the last one tried is 3999990001. Then the failure is recorded with the same text and the result is 0, so the test still carries on.

The list behaves the same as well. For groups with the ids 100 and 27 in that order, ids_of gives a vector of 100 and 27 before and after. For a null list the loop body does not run and the vector is empty, and this now holds for names as it does for ids. The walk takes and releases no references, so the g_list_free_full at the end of the group listing test remains the right way to free that list.

In the current-user test, a list of 100, 27 and 27 gives a set of two ids against a vector of three, so the check for duplicates fails with "a group listed twice", as it does now. The comparison with expected then uses the same two ids. Both checks must remain, because the set comparison alone would accept that list. The one difference is in gtest's own report of a failed comparison, which quotes the expressions and so would show distinct or names_of(groups).

No new test case is needed, because the existing assertions already exercise both instantiations of each template. The unknown-id test calls unused_id with getpwuid and with getgrgid, while the group tests use ids_of and names_of. What I have to watch is that no assertion disappears, that ids.front() is still compared with the primary group separately, and that the comments describe the shared helpers rather than only the uid or id case. No new include is required, since the vector, set and string headers already serve the code as it stands.

@@ -31,35 +31,40 @@
   ~Manager() { g_object_unref(m); }
 };
 
-// Probes downward from 3999999999, at most 9999 ids, and returns the first one getpwuid does not
-// know. If all of them have accounts, the test is marked as failed but carries on with uid 0.
-uid_t unused_uid() {
-  for (uid_t uid = 3999999999u; uid > 3999990000u; --uid)
-    if (getpwuid(uid) == nullptr) return uid;
-  ADD_FAILURE() << "every probed uid has an account";
+// Probes downward from 3999999999, at most 9999 ids, and returns the first one that lookup
+// (getpwuid or getgrgid) does not know. If all of them have entries, the test is marked as failed
+// with the message all_taken but carries on with id 0.
+template <typename Id, typename Entry>
+Id unused_id(Entry *(*lookup)(Id), const char *all_taken) {
+  for (Id id = 3999999999u; id > 3999990000u; --id)
+    if (lookup(id) == nullptr) return id;
+  ADD_FAILURE() << all_taken;
   return 0;
 }
 
-gid_t unused_gid() {
-  for (gid_t gid = 3999999999u; gid > 3999990000u; --gid)
-    if (getgrgid(gid) == nullptr) return gid;
-  ADD_FAILURE() << "every probed gid has a group";
-  return 0;
-}
-
-// Copies the ids in list order and leaves the list and its references alone. A null list, GLib's
-// empty list, gives an empty vector.
+// Copies what get returns for each group, in list order, and leaves the list and its references
+// alone. A null list, GLib's empty list, gives an empty vector. Value is named by the caller, so
+// that names are copied into strings and do not stay borrowed from their groups.
+template <typename Value, typename Getter>
+std::vector<Value> values_of(GList *groups, Getter get) {
+  std::vector<Value> out;
+  for (GList *lp = groups; lp; lp = lp->next) out.push_back(get(MORVEK_VFS_GROUP(lp->data)));
+  return out;
+}
+
 std::vector<gid_t> ids_of(GList *groups) {
-  std::vector<gid_t> out;
-  for (GList *lp = groups; lp; lp = lp->next) out.push_back(morvek_vfs_group_get_id(MORVEK_VFS_GROUP(lp->data)));
-  return out;
+  return values_of<gid_t>(groups, morvek_vfs_group_get_id);
+}
+
+std::vector<std::string> names_of(GList *groups) {
+  return values_of<std::string>(groups, morvek_vfs_group_get_name);
 }
 
 }  // namespace
 
 TEST(Users, UnknownIdsGiveNumbersAndNothingElse) {
   Manager manager;
-  const uid_t uid = unused_uid();
+  const uid_t uid = unused_id(getpwuid, "every probed uid has an account");
   MorvekVfsUser *user = morvek_vfs_user_manager_get_user_by_id(manager.m, uid);
   EXPECT_EQ(morvek_vfs_user_get_name(user), std::to_string(uid));
   EXPECT_EQ(morvek_vfs_user_get_real_name(user), nullptr);
@@ -68,7 +73,7 @@
   EXPECT_FALSE(morvek_vfs_user_is_me(user));
   g_object_unref(user);
 
-  const gid_t gid = unused_gid();
+  const gid_t gid = unused_id(getgrgid, "every probed gid has a group");
   MorvekVfsGroup *group = morvek_vfs_user_manager_get_group_by_id(manager.m, gid);
   EXPECT_EQ(morvek_vfs_group_get_name(group), std::to_string(gid));
   g_object_unref(group);
@@ -153,8 +158,9 @@
   EXPECT_EQ(ids.front(), pw->pw_gid);
   // The set drops duplicates, so a size below the list's gives one away. The comparison of sets
   // that follows could not show it.
-  EXPECT_EQ(std::set<gid_t>(ids.begin(), ids.end()).size(), ids.size()) << "a group listed twice";
-  EXPECT_EQ(std::set<gid_t>(ids.begin(), ids.end()), expected);
+  const std::set<gid_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << "a group listed twice";
+  EXPECT_EQ(distinct, expected);
   // Asked again, the same list.
   EXPECT_EQ(morvek_vfs_user_get_groups(me), morvek_vfs_user_get_groups(me));
   g_object_unref(me);
@@ -223,9 +229,7 @@
 
   Manager manager;
   GList *groups = morvek_vfs_user_manager_get_all_groups(manager.m);
-  std::vector<std::string> names;
-  for (GList *lp = groups; lp; lp = lp->next) names.push_back(morvek_vfs_group_get_name(MORVEK_VFS_GROUP(lp->data)));
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names_of(groups), expected);
   // Each entry is the cached record.
   if (groups != nullptr) {
     MorvekVfsGroup *first = MORVEK_VFS_GROUP(groups->data);
